In the player's key handling, the four colour settings are spelled out as eight separate cases, so each setting's range is written twice, once for the key that raises it and once for the key that lowers it. The two can drift apart unnoticed. State each setting's keys and range in one place. Every key must keep doing exactly what it does today.

`OnKey` handles the colour keys as eight `case` labels in its switch: Q and A for brightness, W and S for contrast, E and D for saturation, R and F for hue. All eight have the same body, a call to `ChangeColour` with a member pointer, plus or minus `kColourStep`, and a low and high bound. Only four facts differ per setting: the raising key, the lowering key, the field and the limit. Yet the field is written twice and the limit four times, because each bound appears with both signs in both cases. If someone changes the range for Q and forgets A, brightness gets different bounds depending on the direction, and the compiler has no reason to complain.

All four ranges are symmetric around zero: 127 for brightness, 100 for contrast and saturation, 180 for hue. One `limit` per setting is therefore enough, and the bounds passed on are `-keys.limit` and `keys.limit`. I put the four facts into a small table, `kColourKeys`, with one row per setting, and let a short loop ahead of the switch find the row whose `up` or `down` key was pressed. The table sits inside `OnKey` next to `kColourStep` and `kVolumeStep`, since nothing else needs it and the function already keeps its constants local.

A lighter option is to pair the labels, so that Q and A share a body that picks the sign by comparing `virtualKey` again. That halves the repetition, but it names one key of each pair twice and still writes each limit with both signs. Changing `ChangeColour` to take a single limit would also shorten the calls, but it is a member declared in the class header, and its present parameters already serve the table well.

The loop runs before the switch, so I have to be sure that it takes no key that another case expects. The table holds only the letters Q, A, W, S, E, D, R and F, and those differ from the `VK_` codes handled there, from '0' and from the other letters, which have their own cases. Take E: today it calls `ChangeColour` with `&ColourSettings::saturation`, 10, -100 and 100. With the table, the third row matches on `up` and passes the same four arguments. For F, today's arguments are `&ColourSettings::hue`, -10, -180 and 180, and the fourth row matches on `down` and gives the same. A key such as VK_SPACE matches no row, leaves the loop and reaches `ToggleHold` as before. The '0' key resets all colours at once, so it is not a step on one setting and stays a case of its own.

A test should send each of the eight keys once from neutral colours and check that exactly one field moves, by 10 in the right direction. It should also press each key often enough to reach its bound, since a wrong `limit` in a row would show only there. No caller has to change: the window still calls `OnKey` with a virtual key code.

@@ -92,6 +92,23 @@
 void Controls::OnKey(int virtualKey) {
   constexpr int kColourStep = 10;
   constexpr int kVolumeStep = 10;
+  // Two keys for each colour value, which stays within -limit..limit.
+  struct ColourKeys {
+    int up;
+    int down;
+    int ColourSettings::*value;
+    int limit;
+  };
+  constexpr ColourKeys kColourKeys[] = {
+      {'Q', 'A', &ColourSettings::brightness, 127},
+      {'W', 'S', &ColourSettings::contrast, 100},
+      {'E', 'D', &ColourSettings::saturation, 100},
+      {'R', 'F', &ColourSettings::hue, 180},
+  };
+  for (const ColourKeys& keys : kColourKeys) {
+    if (virtualKey == keys.up) return ChangeColour(keys.value, kColourStep, -keys.limit, keys.limit);
+    if (virtualKey == keys.down) return ChangeColour(keys.value, -kColourStep, -keys.limit, keys.limit);
+  }
   switch (virtualKey) {
     case VK_SPACE:
       return ToggleHold();
@@ -107,22 +124,6 @@
     case VK_OEM_MINUS:
     case VK_SUBTRACT:
       return ChangeMosaicLevel(-1);
-    case 'Q':
-      return ChangeColour(&ColourSettings::brightness, kColourStep, -127, 127);
-    case 'A':
-      return ChangeColour(&ColourSettings::brightness, -kColourStep, -127, 127);
-    case 'W':
-      return ChangeColour(&ColourSettings::contrast, kColourStep, -100, 100);
-    case 'S':
-      return ChangeColour(&ColourSettings::contrast, -kColourStep, -100, 100);
-    case 'E':
-      return ChangeColour(&ColourSettings::saturation, kColourStep, -100, 100);
-    case 'D':
-      return ChangeColour(&ColourSettings::saturation, -kColourStep, -100, 100);
-    case 'R':
-      return ChangeColour(&ColourSettings::hue, kColourStep, -180, 180);
-    case 'F':
-      return ChangeColour(&ColourSettings::hue, -kColourStep, -180, 180);
     case '0':
       m_settings.colours = {};
       return ApplyColours();
